Several price-bar and indicator script tests can pass on a wrong outcome. After a push and pop of the unfinished bar only the list sizes are compared, so losing the wrong bar goes unnoticed. An expected failure in the indicator member table is marked by the value -1, and reading a member of the start-time list may fail for any reason. Some cases check two results only by their sum, and only the last element of an indicator output is compared. Make these cases pin the actual bars, the failing statement, the separate results and each output element, without weakening existing checks.

I start with the check that follows every row of the bar table. It asserts that the H1 list has 12 entries and the D1 list has 2, and nothing more. One row pushes the unfinished H1 bar, reads it, and pops it again, so this check is the one that should prove the unfinished bar has left. A size cannot prove that, because any removal of one bar brings 13 back to 12.

A concrete wrong outcome shows the gap. The last finished H1 bar starts at 1700039600, and the bars are 3600 seconds apart, so the first one starts at 1700000000. If the pop took the front bar instead of the unfinished one, the list would run from 1700003600 to 1700043200. Its size would still be 12, and the present lines would accept it. The row after it only asks for a bar count, so it would not notice either.

I therefore compare the start time of every stored bar, in order, as well as the size. In the example above the first comparison expects 1700000000 and gets 1700003600, so the case fails. Start times are enough for this, since the unfinished bar starts one step after the last finished one and shares its start with none of them. Comparing prices too would add nothing to the question of which bars are in the list.

The size checks are ASSERT macros in the test body today, so a wrong size ends the test. An ASSERT inside a helper function only leaves that helper. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps a wrong size as fatal as it is now. A wrong start time is reported without stopping, so that all displaced bars show up in one run.

The second problem is the use of -1 in the indicator member table. The loop treats an expected value of -1 as "this run must fail", and for such a row it only checks that the run returns -1. A script that legitimately computes -1 cannot be put in that table. More importantly, the row that reads `t.count` is satisfied by any run error, whether it comes from the indicator call, from `r.startdate` or from the member read it is meant to test.

The log check after the loop does not help that row. The log is cleared at the start of each iteration, so after the loop it holds only what the last row produced, which is the message about `nope`. I could pin a message for `t.count` in the same way, but I only know the wording for a result object and for a bar. The wording for a list without members is probably similar, yet I would be guessing, and a test should not rest on a guess.

Instead I let the script itself say how far it got. The failing scripts set `y` to 1 immediately before their last statement, and the test requires both the result -1 and `y` equal to 1. If `r.startdate` failed, `y` would never be assigned and the check would not find 1. The engine's clean-up after a run is documented to reset only symbols that hold texts or objects, so a number assigned before the failure is still there to be read.

With the failing reads moved out of the table, the -1 branch has no purpose and the loop handles only sources that must succeed. The table type gets a comment that states this. The check for "r has no member nope." stays, directly after the run that produces it. The misspelt `b.AskClose` read goes through the same helper and keeps its message check, so expected member failures are tested in one way.

The third problem is cases that add two results together. `_GetBarCount("D1") + _GetBarCount("H4")` expects 2, and it would also be 2 if the two periods were mixed up and gave 0 and 2. Similarly, the `startdatetxt` row expects 13 as a type comparison plus a count. A wrong type name with a count of 13 gives 0 + 13 and passes, although the right answer is 1 + 12. As separate rows, the type has to give 1 and the count has to give 12.

I split the bar row that adds `askopen` and `bidclose` and the price-array row that adds `count` and `first` for the same reason, because exchanging the two members leaves either sum unchanged. The `startdate` row becomes a type check and a value check. I leave the row with `r.plain`, `r.other` and `r.def` alone. It adds three reads that should each count as zero, and I would have to confirm what kind of value each read gives before I could assign one to `x` by itself.

The last gap is that the table compares an output's value only at index 11. A result that is right for the newest bar and wrong for the earlier ones passes. I add a loop over all twelve positions that reads `r.rsi`, `r.odd` and `r.startdate` in one script and compares them with the indicator service run directly on the same bars. The existing rows that read `r.rsi` stay, including the one that requires `r.odd` and `r.rsi` to be exactly equal at index 11.

The leading positions are the interesting edge case there. The service documents 0.0 for an output and 0 for a start time where a bar has no indicator row, and an RSI cannot have a value on the very first bar. I assert that the direct start time is 0 at index 0 and 1700039600 at index 11 before the loop, so the comparison is known to cover both kinds of position. Otherwise the loop could compare two empty series and look convincing.

The direct start times need a small companion to the existing `directRsi`. It uses the same service call and returns -1 when the service gives no element at that index, which no valid position can produce. I prefer the service to hand-written numbers for the RSI values, because the aim is that the script sees exactly what the service computes. Hand-written values would also tie the test to the indicator library's arithmetic.

All of this concerns test code only, and the engine and the store behave as before. What the tests should now pin is which bars remain after a push and pop, which statement of a failing script fails, both halves of the split sums, and the indicator output at each bar. Each new expectation follows from the documented behaviour of the store, the service or the script clean-up. None of them relies on an error text that the tests do not already check.

@@ -97,12 +97,42 @@
     return impl.getIndicatorCount();
   }
 
+  // Start time i of the RSI's rows as the definition stands, computed directly; -1 beyond them.
+  long directStart(size_t i) {
+    CTaImpl impl(&logger_, rsi_.get());
+    EXPECT_EQ(0, impl.calTaData(*store_->getPriceBar("EUR/USD", "H1", true), "AskClose"));
+    std::vector<long> starts;
+    impl.getTaData("startdate", starts);
+    return i < starts.size() ? starts[i] : -1;
+  }
+
   int run(const std::string& source) { return runAlone(source, "EUR/USD"); }
+
+  // Runs a source that sets y to 1 right before its last statement: the run must fail, and
+  // only in that statement.
+  void expectLastStatementFails(const std::string& source) {
+    clearLog();
+    EXPECT_EQ(-1, run(source)) << source;
+    EXPECT_EQ(1, num("t", "y")) << source << "\n" << logText();
+  }
+
+  // The stored list of the period holds just the finished bars SetUp gave it, in their order.
+  void expectFinishedBars(const char* period, size_t count, long seconds, const std::string& source) {
+    const std::vector<CTblPriceBar*>* bars = store_->getPriceBar("EUR/USD", period, true);
+    ASSERT_NE(nullptr, bars) << source;
+    ASSERT_EQ(count, bars->size()) << source;
+    long start = kFirst;
+    for (const CTblPriceBar* b : *bars) {
+      EXPECT_EQ(start, b->getStartDate()) << period << "\n" << source;
+      start += seconds;
+    }
+  }
 
   std::unique_ptr<CTag> rsi_;
   std::unique_ptr<CTag> counted_;
 };
 
+// A source that must run to its end, and the number it leaves in its variable x.
 struct BarCase {
   const char* source;
   double x;
@@ -115,17 +145,20 @@
       {"b = _GetPriceBarByPos(\"H1\", 11); x = b.askclose;", last},
       {"b = _GetPriceBarByPos(\"H1\", 12); x = b == 0;", 1},
       {"b = _GetPriceBarByPos(\"H1\", -2); x = b == 0;", 1},
-      {"b = _GetPriceBarByPos(\"H1\", 0); x = b.askopen + b.bidclose;", 1.1 - 0.001},
+      {"b = _GetPriceBarByPos(\"H1\", 0); x = b.askopen;", 1.1 - 0.001},
+      {"b = _GetPriceBarByPos(\"H1\", 0); x = b.bidclose;", 0},
       {"b = _GetPriceBarByPos(\"H9\", -1); x = b == 0;", 1},
       {"b = _GetPriceBarByTime(\"H1\", -1); x = b.askclose;", last},
       {"b = _GetPriceBarByTime(\"H1\", 1700039600); x = b.askhigh;", 1.1 + 0.01 * std::sin(11) + 0.002},
       {"b = _GetPriceBarByTime(\"H1\", 1700001800); x = b == 0;", 1},
       {"b = _GetPriceBarByTime(\"H1\", 1700043200); x = b == 0;", 1},
-      {"p = _GetPriceArray(\"H1\", \"AskLow\"); x = p.count + p.first;", 12 + 1.1 - 0.002},
+      {"p = _GetPriceArray(\"H1\", \"AskLow\"); x = p.count;", 12},
+      {"p = _GetPriceArray(\"H1\", \"AskLow\"); x = p.first;", 1.1 - 0.002},
       {"p = _GetPriceArray(\"H1\", \"Nope\"); x = p.count;", 0},
       {"p = _GetPriceArray(\"H9\", \"AskLow\"); x = p == 0;", 1},
       {"x = _GetOpenPriceOnDay();", 1.4},
-      {"x = _GetBarCount(\"D1\") + _GetBarCount(\"H4\");", 2},
+      {"x = _GetBarCount(\"D1\");", 2},
+      {"x = _GetBarCount(\"H4\");", 0},
       // The unfinished bar joins the list for the computation and leaves it again; a pop
       // without an unfinished bar of the key takes nothing.
       {"_PushUnPriceBar(\"EUR/USD\", \"H1\"); b = _GetPriceBarByPos(\"H1\", -1); "
@@ -137,8 +170,9 @@
   for (const BarCase& c : cases) {
     ASSERT_EQ(0, run(c.source)) << c.source << "\n" << logText();
     EXPECT_NEAR(c.x, num("t", "x"), 1e-9) << c.source;
-    ASSERT_EQ(12u, store_->getPriceBar("EUR/USD", "H1", true)->size()) << c.source;
-    ASSERT_EQ(2u, store_->getPriceBar("EUR/USD", "D1", true)->size()) << c.source;
+    // The bars themselves, not only their number: a pop must take the unfinished bar alone.
+    ASSERT_NO_FATAL_FAILURE(expectFinishedBars("H1", 12, 3600, c.source));
+    ASSERT_NO_FATAL_FAILURE(expectFinishedBars("D1", 2, 86400, c.source));
   }
 }
 
@@ -171,8 +205,7 @@
     ASSERT_EQ(0, run(source)) << source << "\n" << logText();
     EXPECT_NEAR(m.second, num("t", "x"), 1e-12) << source;
   }
-  clearLog();
-  EXPECT_EQ(-1, run("b = _GetPriceBarByPos(\"H4\", 0); x = b.AskClose;"));
+  expectLastStatementFails("b = _GetPriceBarByPos(\"H4\", 0); y = 1; x = b.AskClose;");
   EXPECT_NE(std::string::npos, logText().find("b has no member AskClose.")) << logText();
 }
 
@@ -200,21 +233,33 @@
       {"v = r.odd; w = r.rsi; x = v[11] == w[11];", 1},
       {"x = r.plain + r.other + r.def;", 0},
       {"x = r.count;", static_cast<double>(directCount())},
-      {"s = r.startdatetxt; x = (_TypeOf(r.startdatetxt) == \"string[]\") + s.count;", 13},
-      {"t = r.startdate; x = (_TypeOf(r.startdate) == \"time_t[]\") + t[11] - 1700039600;", 1},
-      {"t = r.startdate; x = t.count;", -1},  // no members of its own
-      {"x = r.nope;", -1},
+      {"x = _TypeOf(r.startdatetxt) == \"string[]\";", 1},
+      {"s = r.startdatetxt; x = s.count;", 12},
+      {"x = _TypeOf(r.startdate) == \"time_t[]\";", 1},
+      {"t = r.startdate; x = t[11] - 1700039600;", 0},
   };
   for (const BarCase& c : cases) {
     std::string source = kCall + std::string(c.source);
     clearLog();
-    if (c.x == -1) {
-      EXPECT_EQ(-1, run(source)) << source;
-      continue;
-    }
     ASSERT_EQ(0, run(source)) << source << "\n" << logText();
     EXPECT_NEAR(c.x, num("t", "x"), 1e-9) << source;
   }
+  // Element by element as the service gives them: the first bar has no RSI and so no row, the
+  // last one has both.
+  ASSERT_EQ(0, directStart(0));
+  ASSERT_EQ(1700039600L, directStart(11));
+  for (size_t i = 0; i < 12; ++i) {
+    const std::string at = "[" + std::to_string(i) + "]; ";
+    std::string source = kCall + ("v = r.rsi; w = r.odd; t = r.startdate; x = v" + at + "y = w" + at + "z = t" + at);
+    const double expected = directRsi("3", i);
+    ASSERT_EQ(0, run(source)) << source << "\n" << logText();
+    EXPECT_NEAR(expected, num("t", "x"), 1e-9) << source;
+    EXPECT_NEAR(expected, num("t", "y"), 1e-9) << source;
+    EXPECT_EQ(static_cast<double>(directStart(i)), num("t", "z")) << source;
+  }
+  // The list of start times has no members of its own.
+  expectLastStatementFails(kCall + std::string("t = r.startdate; y = 1; x = t.count;"));
+  expectLastStatementFails(kCall + std::string("y = 1; x = r.nope;"));
   EXPECT_NE(std::string::npos, logText().find("r has no member nope.")) << logText();
   // A definition element named "count" comes before the member "count".
   ASSERT_EQ(0, run("r = _taC(\"H1\", \"AskClose\"); x = _TypeOf(r.count) == \"CTag\";")) << logText();
